Console output is garbled when a message mixes a plain percent sign with placeholders: `console.log("50% of %s", "disk")` leaves `%s` in the line and tacks `disk` on the end. Percent sequences inside a later argument are also mistaken for placeholders. Placeholders in the first argument should be filled in order, and the inserted or appended arguments should print unchanged, so that log lines can be trusted.

The loop in `consolePrint` looks for a placeholder with `msg.find('%')`, which gives only the first percent sign in `msg`. If `d`, `f` or `s` does not follow that sign, the argument is appended after a space, even when a real placeholder stands further on. The comment above the function promises that the first "%d", "%f" or "%s" left in `msg` is replaced, so the code falls short of its own description. With "50% of %s" and "disk", the line comes out as "50% of %s disk".

The second fault comes from restarting the search at the beginning of `msg` for every argument. By then `msg` also holds the text of earlier arguments. For "%s %s" with "%d" and "x", the first step gives "%d %s", and the second step replaces the "%d" that came from the argument, so the result is "x %s". Appended text has the same problem: "a", "%s", "b" prints as "a b", and the second argument's text is lost.

Both faults need a search that passes over percent signs that are not placeholders and that starts where the unread part of the first argument begins. I put the search into a small function beside `consolePrint` and keep a position in the loop. After a replacement, the position moves past the inserted text. After an append, it moves to the end of `msg`, because the first argument has no placeholder left by then. Only skipping plain percent signs would fix the first example, but it would make the second fault more frequent, since more of the inserted text would be searched. Splitting the first argument into pieces beforehand would also work, but it needs more code for the same result.

The doubled percent sign needs a decision. Today "%%d" with 5 prints "%%d 5", because the first sign is followed by another one. A search that moved on by one character would find "%d" inside it and print "%5". I therefore pass over "%%" as a pair, which keeps today's output for that input, and I do not collapse the pair into one sign. A percent sign at the very end of the text has no following character and stays plain text. An empty argument is safe too, because the position then rests on the character just after the removed placeholder.

With the new search, "50% of %s" and "disk" give "50% of disk", "%s %s" with "%d" and "x" gives "%d x", and "a", "%s", "b" gives "a %s b". A test should pin these three lines, along with "%%d" and a message that has more arguments than placeholders. It is worth running one case through `console.assert` as well, since it probably starts at the second argument through `first`. The comment on `consolePrint` also has to say that only the first argument's own text is searched.

@@ -42,8 +42,22 @@
     kelvo::logText(std::string("JS: ") + prefix + kelvo::wellFormedUtf8(text));
 }
 
-// msg = first argument; each later one replaces the first "%d", "%f" or "%s" left in msg, or is
-// appended after a space.
+// The position of the first "%d", "%f" or "%s" in msg at or after from, or npos. Any other '%' is
+// plain text; "%%" is passed over as a pair, so its second '%' starts no placeholder.
+size_t findPlaceholder(const std::string &msg, size_t from) {
+    size_t pos = msg.find('%', from);
+    while (pos != std::string::npos && pos + 1 < msg.size()) {
+        const char kind = msg[pos + 1];
+        if (kind == 'd' || kind == 'f' || kind == 's') {
+            return pos;
+        }
+        pos = msg.find('%', kind == '%' ? pos + 2 : pos + 1);
+    }
+    return std::string::npos;
+}
+
+// msg = first argument; each later one replaces the first placeholder left in that argument's own
+// text, or is appended after a space. The later ones' texts are not searched for placeholders.
 void consolePrint(const ValueVector &args, const char *prefix, size_t first) {
     const size_t n = args.size();
     if (n < first + 1) {
@@ -57,15 +71,18 @@
         return;
     }
     std::string msg = args[first].toDisplayString();
+    // Where the part of the first argument not searched yet starts; the end of msg once none is left.
+    size_t next = 0;
     for (size_t i = first + 1; i < n; ++i) {
-        std::string text = args[i].toDisplayString();
-        size_t pos = msg.find('%');
-        if (pos != std::string::npos && pos + 1 < msg.size() &&
-            (msg[pos + 1] == 'd' || msg[pos + 1] == 'f' || msg[pos + 1] == 's')) {
+        const std::string text = args[i].toDisplayString();
+        const size_t pos = findPlaceholder(msg, next);
+        if (pos != std::string::npos) {
             msg.replace(pos, 2, text);
+            next = pos + text.size();
         } else {
             msg += ' ';
             msg += text;
+            next = msg.size();
         }
     }
     printConsoleLine(prefix, msg);
